Only the ordinary faceoff test checks that the stages come in order and that the puck really lands. The test whose drop animation has no event checks when the puck starts to fall and that play goes live, so a skipped stage or a puck that never reached the ice would pass. The faceoff set up again after a stop is checked only as far as settling. Please have both followed through to live play with their stages checked, and the settling time and landing height checked for the eventless drop. The ordinary faceoff's checks must stay as strict as today.

StagesInOrderToLivePlay compares FACEOFF_GetState before and after each tick and keeps every change with its gMatch.tick in a local vector. From that vector it checks the order 2, 3, 4, 5, 6, 0, the 61 ticks of settling, and the draw being won no earlier than state 6. It also reads the puck's height when state 6 begins. All of this bookkeeping is local to one test body, so no other test can use it.

ADropAnimationWithoutItsEventStillDrops does less. It notes the tick of state 4 and the tick of state 5, requires 28 to 31 ticks between them, then ticks until the faceoff phase is over and checks for PHASE_LIVE. What happens between the start of the fall and live play is not looked at. That stretch matters here, because the puck leaves the hand by a different route from the ordinary drop.

A concrete case shows the gap. Suppose the eventless drop went from state 5 straight to live play, without state 6. Today dropping and falling are both nonzero, their difference is still about 30, and the phase is PHASE_LIVE, so the test passes. With the whole order compared, the recorded list is 2, 3, 4, 5, 0 against an expected 2, 3, 4, 5, 6, 0, and the failure message prints both lists.

The second gap is at the end of PlayersWhoNeverArriveGetTheDropAfter201TicksAndTheRefereesWalk. Its last checks are that settling comes less than 201 ticks after gathering starts and at most one tick after the referee is ready. Whether that faceoff then gets its drop and reaches live play is not asked. A referee who counts as ready but cannot finish the drop would go unnoticed there.

I want one recorder that these tests share, so I move the bookkeeping into a small struct, StageWatch, beside the fixture alias. It remembers the last state, and its note function is called after a tick. When the state has changed, note stores the state and the tick and returns the state; otherwise it returns -1. The rule that live play counts as 0 moves with it unchanged, so the ordinary test sees the same values as before.

The obvious alternative is to copy the vector and the before-and-after comparison into the other two tests. That would give three versions of the live-play rule and of the landing height, and they could drift apart. Another choice is to turn FaceoffRun into a derived fixture with its own tick. I prefer the plain struct, because FaceoffRun stays an alias of PlayRun and a test can start watching at whatever point suits it.

The starting point needs care. StageWatch takes its first state from FACEOFF_GetState when it is constructed, so it has to be created after to_faceoff. An earlier one could record changes from the set-up. In the ordinary and eventless tests the first recorded stage is therefore 2. In the restarted faceoff I create the watch after the settling checks, when state 2 has probably just been entered, so the expected order there begins at 3 and reads 3, 4, 5, 6, 0.

For the tick differences I add a lookup, entered, which gives the tick a state was first seen in, or 0 if it was not seen. This replaces indexing such as stages[1] and stages[4], which is only safe once the size is known. The eventless test can also use it as its loop condition and for its dropping and falling values. The existing ASSERT_NE checks against 0 keep their meaning, and the bounds of 28 and 31 are untouched.

In the ordinary test the order is checked with EXPECT_EQ and the size with ASSERT_EQ against 6. I make the order comparison itself an ASSERT_EQ. A list equal to those six values has six entries, so the size check is contained in it, and a wrong order now stops the test before the tick arithmetic. The release frame is still taken when note returns 5 and the referee is playing REF_ANIM_DROP. The landing height keeps its initial -1, so a puck that never lands still fails the check against 0.

The new expectations rest on rules the program already states. The faceoff's states are documented as settling, drop ordered, referee dropping, puck falling and puck on the ice. The way the puck leaves the hand should not alter that sequence. The 61 ticks of settling come before the drop animation starts, so a different animation should not change them either. The height between 0 and 24 describes the puck at state 6, however it was released.

I leave some things out on purpose. I do not require the eventless drop to give the same match events, the same winner or a draw won at frame 7. A faceoff can also end with the puck lying loose, and the moment of release may shift how the centres meet it. For the restarted faceoff I check only the order and the arrival of live play, since its spot and line-up are not what that test is about.

The limits on the loops follow what is already there. The restarted faceoff gets 1500 ticks, the same as the ordinary one, and the eventless test keeps its 600 ticks for each half. If live play is not reached, the restarted case stops at an ASSERT_EQ on the phase, before the order is compared. No new header is needed, because the struct uses only std::vector and match calls that this code already makes.

@@ -37,29 +37,52 @@
 
 using FaceoffRun = PlayRun;
 
-TEST_F(FaceoffRun, StagesInOrderToLivePlay) {
-    to_faceoff();
+// The stages a faceoff enters, noted after each tick from where the watch
+// was made: the state (0 once play is live) with its match tick, and the
+// puck's height as it lands.
+struct StageWatch {
     struct Seen {
-        int state = -1;
-        uint32_t tick = 0;
+        int state;
+        uint32_t tick;
     };
     std::vector<Seen> stages;
+    int last = FACEOFF_GetState();
+    float heightAtLanding = -1;
+
+    // The state entered in the last tick, -1 when it stayed the same.
+    int note() {
+        const int now = MATCH_GetPhase() == PHASE_LIVE ? 0 : FACEOFF_GetState();
+        if (now == last) return -1;
+        last = now;
+        stages.push_back({now, gMatch.tick});
+        if (now == 6) heightAtLanding = gPuck->puckTrajectory->m_position.y;
+        return now;
+    }
+    // The tick a state was first entered in, 0 when it was not.
+    uint32_t entered(int state) const {
+        for (const Seen& s : stages)
+            if (s.state == state) return s.tick;
+        return 0;
+    }
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const Seen& s : stages) out.push_back(s.state);
+        return out;
+    }
+};
+
+TEST_F(FaceoffRun, StagesInOrderToLivePlay) {
+    to_faceoff();
+    StageWatch watch;
     int refFrameAtRelease = -1, winnerFrame = -1;
-    float heightAtLanding = -1;
     uint32_t winTick = 0;
     float puckHeading = 0, puckSpeed = 0;
     int winnerSide = -1;
     for (int i = 0; i < 1500 && MATCH_GetPhase() == PHASE_FACEOFF; ++i) {
-        const int before = FACEOFF_GetState();
         const uint8_t winner = gMatch.draw.winner;
         tick();
-        const int now = MATCH_GetPhase() == PHASE_LIVE ? 0 : FACEOFF_GetState();
-        if (now != before) {
-            stages.push_back({now, gMatch.tick});
-            if (now == 5 && CHOREO_CurrentId(gReferee) == REF_ANIM_DROP)
-                refFrameAtRelease = CHOREO_Current(gReferee)->frame;
-            if (now == 6) heightAtLanding = gPuck->puckTrajectory->m_position.y;
-        }
+        if (watch.note() == 5 && CHOREO_CurrentId(gReferee) == REF_ANIM_DROP)
+            refFrameAtRelease = CHOREO_Current(gReferee)->frame;
         if (winner == 255 && gMatch.draw.winner != 255) {
             Actor* w = &gActors[gMatch.draw.winner];
             winnerSide = w->index / 20;
@@ -72,20 +95,17 @@
         }
     }
     ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
-    std::vector<int> order;
-    for (const Seen& s : stages) order.push_back(s.state);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 0}));
-    ASSERT_EQ(stages.size(), 6u);
+    ASSERT_EQ(watch.order(), (std::vector<int>{2, 3, 4, 5, 6, 0}));
     // Settling: more than 60 ticks.
-    EXPECT_EQ(stages[1].tick - stages[0].tick, 61u);
+    EXPECT_EQ(watch.entered(3) - watch.entered(2), 61u);
     // The puck left the referee's hand at the drop's event and fell below 24.
     EXPECT_EQ(refFrameAtRelease, mkdata::FACEOFF_DROP_RELEASE);
-    EXPECT_GE(heightAtLanding, 0.0f);
-    EXPECT_LT(heightAtLanding, 24.0f);
+    EXPECT_GE(watch.heightAtLanding, 0.0f);
+    EXPECT_LT(watch.heightAtLanding, 24.0f);
     // The draw won at frame 7 with the puck down, passed back in the draw
     // direction at the release frame.
     EXPECT_EQ(winnerFrame, 7);
-    EXPECT_GE(winTick, stages[4].tick);
+    EXPECT_GE(winTick, watch.entered(6));
     ASSERT_GE(winnerSide, 0);
     // Back toward his own end: straight back once the puck is down, or an
     // eighth to either side when he drew as it fell.
@@ -151,25 +171,43 @@
     ASSERT_NE(settled, 0u);
     EXPECT_LT(settled - gatherStart, 201u);
     EXPECT_LE(settled - refereeReady, 1u);
+
+    // From settling on it plays out to live play, stage by stage.
+    StageWatch watch;
+    for (int i = 0; i < 1500 && MATCH_GetPhase() == PHASE_FACEOFF; ++i) {
+        tick();
+        watch.note();
+    }
+    ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+    EXPECT_EQ(watch.order(), (std::vector<int>{3, 4, 5, 6, 0}));
 }
 
 TEST_F(FaceoffRun, ADropAnimationWithoutItsEventStillDrops) {
     // A plain animation of 30 frames and no events stands in for the drop.
     REFEREE_SetDropAnim(0x170024);
     to_faceoff();
-    uint32_t dropping = 0, falling = 0;
-    for (int i = 0; i < 600 && !falling; ++i) {
-        tick();
-        if (!dropping && FACEOFF_GetState() == 4) dropping = gMatch.tick;
-        if (FACEOFF_GetState() == 5) falling = gMatch.tick;
-    }
+    StageWatch watch;
+    for (int i = 0; i < 600 && watch.entered(5) == 0; ++i) {
+        tick();
+        watch.note();
+    }
+    const uint32_t dropping = watch.entered(4), falling = watch.entered(5);
     ASSERT_NE(dropping, 0u);
     ASSERT_NE(falling, 0u);
     // At the animation's end, well before the faceoff's own time limit.
     EXPECT_GE(falling - dropping, 28u);
     EXPECT_LE(falling - dropping, 31u);
-    for (int i = 0; i < 600 && MATCH_GetPhase() == PHASE_FACEOFF; ++i) tick();
+    for (int i = 0; i < 600 && MATCH_GetPhase() == PHASE_FACEOFF; ++i) {
+        tick();
+        watch.note();
+    }
     EXPECT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+    // The stages of an ordinary drop: settled as long, and the puck fell to
+    // the ice before play went on.
+    EXPECT_EQ(watch.order(), (std::vector<int>{2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(watch.entered(3) - watch.entered(2), 61u);
+    EXPECT_GE(watch.heightAtLanding, 0.0f);
+    EXPECT_LT(watch.heightAtLanding, 24.0f);
 }
 
 } // namespace
